The shared refusal test for the older price feeds only watches a server that keeps refusing. Nothing in that table-driven part checks what matters after an outage: once the server accepts again, a feed should open by itself, send the subscription recorded before the start, and have told the caller of the failures just once. Please cover this for every feed in the table that has a plain refusal path. Which feeds lack such a path should be stated with the feed's own table entry, not as a list of names inside a test. The existing refusal test should also confirm that no refused attempt counts as an opening.

The refusal test goes through the table from `every_feed()`, sets the fake server to refuse, waits until `attempts()` reaches 4 and then calls `close_websocket()`. The feed is therefore closed while the server is still refusing. The test shows that the feed keeps trying, but nothing in it shows that trying again ever leads anywhere. A feed that counted attempts correctly and then failed to make use of an accepted handshake would get through that wait just as well.

The end of an outage is what a user of these feeds depends on. The caller has subscribed, the server comes back, and prices should follow without another call. That needs two things to work together: the retry loop must end in an open socket, and the subscription recorded before `start_websocket` must survive the failed attempts and go out at the opening. I want both pinned down in a shared loop, so that each feed it applies to gets the same check instead of a copy of its own.

The obstacle is how the refusal test picks its feeds. It compares `row.name` with three literals and skips those rows, with a short remark that they have no plain refusal path. A second loop would need the same condition, and the two lists could drift apart. Whoever adds a feed without such a path would also have to find the condition inside a test body, because the table entry gives no hint of it.

So I give `FeedRow` a `plain_refusal` member that defaults to true, and the three rows concerned set it to false. I considered putting the member in `FeedRig`, next to the value that says whether a feed reconnects. However, a rig exists only after `make` has run, and `make` builds the fake servers and the feed. The current condition skips a row before any of that, and a member of the row keeps it so. The reconnect value can't stand in for the new one either: only one of the three rows passes false for it, while the other two leave it at its default and are still skipped.

Take a future row named "x" whose feed has no plain refusal path. Under the present condition "x" matches none of the three literals, so the refusal test builds it and runs it, and probably fails for a reason unrelated to the feed's quality. With the member, the row ends in false, `!row.plain_refusal` is true, and both refusal loops pass over it. For the six existing rows the selection is the same as now: the three named rows are skipped and the other three run.

The new test has two phases. First the server refuses with 503, the token "26000" is subscribed before the start, and the test waits for `attempts()` to reach 2. The second attempt begins only after the first has failed, so at least one refusal is certain by then. At that point `is_open()` must be false and no message naming the token may have arrived. Then the server switches to `stay_open`, and the test waits until the feed is open and exactly one such message is there. For a working feed `openings()` goes from 0 to 1, the count of token messages goes from 0 to 1, and the recorder holds one error.

I count messages that contain the token instead of comparing the total number of texts. Some feeds send a connect or authorise message first at every opening, so the total is not the same for all rows. I also leave `open_count()` out of the expectations, because a feed may report its opening to the caller only after a handshake above the socket. `openings()` and `is_open()` describe the socket itself, and that is what this test is about.

Timing needs a little care. The waits double from 0.1 s, so after the second attempt the next ones are due after 0.2 s and then 0.4 s, well inside the five seconds that `eventually` allows. The second attempt may still be under way when the mode changes, and it may then be refused or accepted. Both outcomes are valid, so I only require at least two handshakes and no exact number.

Lifetimes matter too, since a failed `ASSERT_TRUE` leaves the function early while the feed's thread is running. In the new test I declare the `Recorder` before the rig, so the feed is destroyed first and its callbacks never point at a dead object. The error count is read before `close_websocket()`, because whether a deliberate close of an open socket may report something is a separate question that this test should not decide.

The existing refusal test gains two expectations between its wait and its close: the feed is not open, and `openings()` is 0 after at least four attempts. They state directly that a refused handshake is an attempt and not an opening. The comment above `every_feed()` also has to change, because it speaks of both loops and there will be three, two of which a row can opt out of.

@@ -784,10 +784,14 @@
 struct FeedRow {
   std::string name;
   std::function<FeedRig(FeedLog&)> make;
+  // False for a feed with no plain refusal path, which the refusal loops then pass over. It belongs
+  // to the row and not to the rig, so that a skipped row builds no servers.
+  bool plain_refusal = true;
 };
 
-// A new feed added here takes part in both loops below. Its options should have short reconnect
-// delays, or the five-second waits may run out.
+// A new feed added here takes part in all the loops below, except that its row can opt out of the
+// two about refusals. Its options should have short reconnect delays, or the five-second waits may
+// run out.
 std::vector<FeedRow> every_feed() {
   return {
       {"angelone",
@@ -826,9 +830,10 @@
          auto ws = std::make_shared<fakes::WsFake>();
          ZerodhaFeedOptions o;
          o.ws_url = ws->url("/");
-         // The closing false sets reconnects.
+         // The rig's closing false sets reconnects.
          return FeedRig{ws, ws.get(), std::make_unique<zerodha>(json{{"API", "k"}, {"AccessToken", "a"}}, o), false};
-       }},
+       },
+       /*plain_refusal=*/false},
       {"upstox",
        [](FeedLog&) {
          auto fake = std::make_shared<fakes::FakeUpstox>();
@@ -837,7 +842,8 @@
          o.reconnect_delay_s = 0.1;
          const json session = {{"headers", {{"Authorization", "Bearer " + fake->access_token}}}};
          return FeedRig{fake, &fake->feed(), std::make_unique<upstox>(session, o)};
-       }},
+       },
+       /*plain_refusal=*/false},
       {"iifl",
        [](FeedLog&) {
          auto fake = std::make_shared<fakes::FakeIifl>();
@@ -849,7 +855,8 @@
          auto feed = std::make_unique<iifl>(json::object(),
                                             json{{"api_key", fake->md_key}, {"api_secret", fake->md_secret}}, o);
          return FeedRig{fake, &fake->socket(), std::move(feed)};
-       }},
+       },
+       /*plain_refusal=*/false},
   };
 }
 
@@ -889,7 +896,7 @@
 // Checks that repeated refusals neither flood the caller or the log nor hammer the server.
 TEST(LegacyFeeds, ARefusingServerIsOneLineAndTheWaitsBackOff) {
   for (const auto& row : every_feed()) {
-    if (row.name == "zerodha" || row.name == "upstox" || row.name == "iifl") continue;  // no plain refusal path
+    if (!row.plain_refusal) continue;
     SCOPED_TRACE(row.name);
     TempDir dir("refused-" + row.name);
     FeedLog log(dir.path);
@@ -899,6 +906,9 @@
     rig.feed->start_websocket(rec.callbacks());
     // 0.1 + 0.2 + 0.4 s: a fourth attempt comes only after the waits grew.
     ASSERT_TRUE(eventually([&] { return rig.feed->attempts() >= 4; }));
+    // A refused handshake is an attempt, never an opening.
+    EXPECT_FALSE(rig.feed->is_open());
+    EXPECT_EQ(rig.feed->openings(), 0);
     rig.feed->close_websocket();
     // With growing waits the attempts fall at about 0, 0.1, 0.3 and 0.7 s, and the next only at
     // 1.5 s. The bound of 8 leaves room for a slow machine but would catch retries without a
@@ -917,6 +927,46 @@
   }
 }
 
+// The end of an outage: the server refuses at first and accepts later. The feed has to open without
+// help from the caller and send the subscription that was recorded before the start.
+TEST(LegacyFeeds, AFeedRefusedAtFirstOpensByItselfAndSendsItsSubscription) {
+  for (const auto& row : every_feed()) {
+    if (!row.plain_refusal) continue;
+    SCOPED_TRACE(row.name);
+    TempDir dir("recovers-" + row.name);
+    FeedLog log(dir.path);
+    // Declared before the rig, so that it outlives the feed even when an ASSERT leaves early.
+    Recorder rec;
+    FeedRig rig = row.make(log);
+    rig.ws->set_mode(fakes::WsFake::Mode::refuse, 503);
+    // Counts only the messages naming the token, since some feeds send a connect message first.
+    const auto asked = [&] {
+      int count = 0;
+      for (const auto& text : rig.ws->texts())
+        if (text.find("26000") != std::string::npos) ++count;
+      return count;
+    };
+    rig.feed->subscribe_token("26000", "NSE");
+    rig.feed->start_websocket(rec.callbacks());
+    // The second attempt begins only after the first was refused.
+    ASSERT_TRUE(eventually([&] { return rig.feed->attempts() >= 2; }));
+    EXPECT_FALSE(rig.feed->is_open());
+    EXPECT_EQ(asked(), 0);
+
+    rig.ws->set_mode(fakes::WsFake::Mode::stay_open);
+    ASSERT_TRUE(eventually([&] { return rig.feed->is_open() && asked() == 1; }));
+    EXPECT_EQ(rig.feed->openings(), 1);
+    EXPECT_GE(rig.ws->handshakes(), 2);
+    {
+      std::lock_guard lock(rec.mutex);
+      // The refusals were reported once, and the opening added no error.
+      EXPECT_EQ(rec.errors.size(), 1u);
+    }
+    rig.feed->close_websocket();
+    EXPECT_EQ(asked(), 1);
+  }
+}
+
 // Shows the waits a feed would take without running it.
 class DelayProbe : public angelone {
  public:
